In a query of several tables, a WHERE condition whose last table comes from an outer join is tested only on whole combinations. Rows of that table which the condition rejects are still combined with the rows of all later tables, so `a LEFT OUTER JOIN b ..., d WHERE b.kind = 2` walks `d` for rows of `b` of any kind. Such conditions should reject combinations as early in the walk as is safe. The rows returned and their order must not change, and conditions with volatile or routine calls must still wait for the end. The plan should name the tables where the conditions are now tested.

`PlaceConditions` finds, for each WHERE term, the table where the walk first has every row the term reads. When that table is marked in `UnderOuter`, the term goes to `FinalConditions_`, the same list that takes the volatile terms. It is therefore tested on whole combinations only, after all the later tables have been walked.

The caution has a good reason, which the present comment states: a term that rejects rows on the table of an outer join makes the join replace them by its NULL row. The term would then have removed a real row and let in a combination that should not exist. The code answers this by never testing on such a table, and that is stricter than it has to be.

Take a row of `a` with three matching rows of `b`, whose `kind` is 1, 1 and 2, followed by a table `d` of 100 rows, and the condition `b.kind = 2`. Today the term is final, so 300 whole combinations are built and 200 of them are thrown away. If `b` could reject its own rows, only the row with `kind` 2 would be combined with `d`, which makes 100 combinations.

What makes this safe is that an equality with a column of `b` is NULL, never True, while `b` stands on its NULL row. No combination with that NULL row can then be in the result. The table's rows can be filtered where they are read, provided that something later in the walk still turns the NULL row away. `RejectsNullRow` recognises such a condition, also as one term of an AND. I keep it to equalities with the column itself as an operand, because for those the answer is certain without judging what other operators do with NULL.

That later test need not be a second run of the same term. If another term rejects the NULL row and is tested elsewhere, because it reads a later table, is already a join filter or is volatile, it does the job. So does the ON condition of a later table: with `JOIN c ON c.id = b.cid`, a NULL `b.cid` finds no row of `c`. This lets a term like `b.amount > 5`, which is no equality, be tested on `b` as well, so I record each join's ON condition in `On` while the walk is read.

The ON condition of a later outer join counts too, once that later table is itself known never to stand on its NULL row in the result. In `a LEFT JOIN b ... LEFT JOIN c ON c.bid = b.id WHERE c.x = 5`, the WHERE term settles `c`, and the ON condition of `c` then settles `b`. For this reason `FindNullRowGuards` goes through `Order` from the end to the start: the later tables are decided before an earlier one relies on them.

When the only guard is a term of the table itself, it is tested twice, first on the table's rows and again further on. `Again` remembers which term that is, and the other terms of the table are tested once. I do not let a term that holds a sub-query take this role, since running the sub-query twice could cost more than the shorter walk saves.

Consider the double test for a row of `a` whose two rows of `b` both have `kind` 1. Today that gives 200 combinations, all rejected at the end. With the guard, both rows fail on `b`, the join puts `b` on its NULL row, and the second test of `b.kind = 2` runs on the 100 rows of `d` and rejects each. The result is empty both ways. The number of combinations does not grow either, because one NULL row stands in for at least one rejected row.

A term without any guard, such as `b.id IS NULL`, must see the NULL row and so cannot be tested on `b`. It still does not have to wait for the very end: it can go to the next table that is firm, meaning that no row of the result has it on its NULL row. With two inner tables after `b` whose conditions read only `a`, the term is tested on the first of them, before the second is walked. It falls back to `FinalConditions_` when no firm table follows.

I considered turning the outer join into an inner one whenever its NULL row is rejected. The join code is read from the query's tokens, though, and the walk in `TVXLCursorValue` probably collects it from there on its own, so that would mean altering the tree of a prepared statement. Placing conditions needs only `WalkConditions`, which the walk already treats like a join filter: as the notes on the ON condition of a routine-calling join say, an outer table with no passing row stands on its NULL row.

Tables in the group of a whole-item outer join keep their terms off their own rows. There the whole group goes to NULL rows together, depending on conditions tested on the group's combinations, and I do not want to reason about rejecting single rows inside it. Their terms can still move to a firm table after the group, because the group is settled by then.

Order matters in two places. Terms on their own table are placed first, in WHERE order, and terms that had to move on come after them, so a moved sub-query does not run ahead of the terms that belong to that table. The second loop also visits the terms in WHERE order, so the terms left in `FinalConditions_` keep their order among themselves. Volatile terms have `Last` at -1 and always end there, although they may be asked for fewer combinations than before.

The order of the tables is not touched, so the rows come out in the same sequence. What a user can notice is the plan: such conditions now appear under a table, and a guard may appear there twice, or once there and once wherever the final conditions are printed. For a query without outer joins, all tables are firm and `Again` stays -1, so the first loop places the same terms on the same tables as today.

Tests should compare the rows with and without the join optimization for an equality on the outer table, `IS NULL` on it, a non-equality guarded by a later ON condition, and the two-level case with `b` and `c`. Each needs outer rows with no match, with matches that all fail, and with a mix. One case should have the term read an earlier table of the same join list, since it still has to be checked that the walk then moves that earlier table on. The `JoinWalkRows` count would show that the later tables are walked less.

@@ -6,12 +6,24 @@
 // row it reads: a combination that fails it is never extended by the rows
 // of the later tables. The WHERE condition is True exactly when every term
 // is True, so the rows are those of a test on every whole combination.
-// Terms stay at the end of the walk when the table where they would be
-// tested is the inner side of an outer join (a row they reject would give
-// way to the join's NULL row) or when they read what may differ between
+// Terms stay at the end of the walk when they read what may differ between
 // two evaluations or have effects of its own (a volatile or user-defined
-// function, a call of a SQL routine). A term tested on a later table reads
-// an outer-joined table's NULL row as the whole combination would.
+// function, a call of a SQL routine).
+//
+// A term whose last table is brought in by an outer join needs more care: a
+// row it rejects there may give way to the join's NULL row. When some other
+// test of the walk is never True on that NULL row (an equality with a
+// column of the table, in WHERE or in the ON condition of a later join), no
+// row of the result has the table on its NULL row: the table's terms are
+// then tested on its rows like those of any other table, and the NULL row
+// falls to that other test. When the only such equalities are terms of the
+// table itself, one of them is tested twice: on the table's rows, and once
+// more later in the walk to reject the NULL row. Without such a test the
+// table's terms wait for the next table that has no NULL row in the result,
+// or for the end of the walk when none follows; so do the terms of a table
+// in the group of an outer join of a whole item. A term tested on a later
+// table reads an outer-joined table's NULL row as the whole combination
+// would.
 //
 // When every join is a comma join (no ON condition left, no outer join),
 // the order of the walk is chosen too: first the table with the fewest rows
@@ -89,6 +101,21 @@
          T->TableRef() == Ref;
 }
 
+bool IsEquality(const TVXLExprToken* T) {
+  return T && T->Kind == TokenKind::BinaryOperator && T->Code == OperatorCode::Equal && T->Left && T->Right;
+}
+
+// Whether Condition is never True while the table Ref stands on the NULL
+// row of its outer join: an equality with a column of the table is NULL
+// there whatever its other side gives, and an AND is not True when one of
+// its terms is not. False when that cannot be told.
+bool RejectsNullRow(const TVXLExprToken* Condition, const TVXLExprToken* Ref) {
+  const TVXLExprToken* T = Condition;
+  for (; IsAndLink(T); T = T->Left.get())  // down a left spine in a loop
+    if (RejectsNullRow(T->Right.get(), Ref)) return true;
+  return IsEquality(T) && (IsColumnOf(T->Left.get(), Ref) || IsColumnOf(T->Right.get(), Ref));
+}
+
 bool HoldsQuery(const TVXLExprToken* T) {
   for (; T; T = T->Left.get()) {  // down a left spine in a loop
     if (T->Kind == TokenKind::Query || HoldsQuery(T->Right.get())) return true;
@@ -96,6 +123,73 @@
       if (HoldsQuery(A.get())) return true;
   }
   return false;
+}
+
+// The last table the walk reaches (Rank: each table's place in the walk)
+// among those a term reads; First, the driver, when it reads none.
+int32_t LastTableRead(const TTermReads& Reads, const std::vector<int32_t>& Rank, int32_t First) {
+  int32_t Last = First;
+  for (size_t K = 0; K < Rank.size(); ++K)
+    if (Reads.Tables[K] && Rank[K] > Rank[static_cast<size_t>(Last)]) Last = static_cast<int32_t>(K);
+  return Last;
+}
+
+// What becomes of a table's NULL row.
+struct TNullRowGuard {
+  // No row of the result has the table on a NULL row: terms may be tested
+  // on its rows, as something else rejects the NULL row that may take the
+  // place of those they reject.
+  bool Firm = false;
+  // The term that does so when it is one of the table's own: it must be
+  // tested once more after the table. -1 when no second test is needed.
+  int32_t Again = -1;
+};
+
+// The guard of each table. On: the condition of the join that brings each
+// table in (nil for none); Last: the table on whose rows each term would be
+// tested, -1 for a term tested elsewhere (in a join filter, or at the end
+// of the walk).
+std::vector<TNullRowGuard> FindNullRowGuards(const std::vector<int32_t>& Order,
+                                             const std::vector<const TVXLExprToken*>& Refs,
+                                             const std::vector<bool>& UnderOuter, const std::vector<bool>& InGroup,
+                                             const std::vector<const TVXLExprToken*>& On,
+                                             const std::vector<TVXLExprToken*>& Terms,
+                                             const std::vector<int32_t>& Last) {
+  std::vector<TNullRowGuard> Guards(Refs.size());
+  // From the end of the walk to its start: a table may rely on the join of
+  // a later one, which holds only where that later table is firm itself.
+  for (size_t At = Order.size(); At-- > 0;) {
+    const auto I = static_cast<size_t>(Order[At]);
+    TNullRowGuard& Guard = Guards[I];
+    if (!UnderOuter[I]) {
+      Guard.Firm = true;
+      continue;
+    }
+    // The tables of a group go to their NULL rows together, by conditions
+    // tested on the whole group: no term is tested on their rows.
+    if (InGroup[I]) continue;
+    for (size_t Later = At + 1; Later < Order.size() && !Guard.Firm; ++Later) {
+      const auto L = static_cast<size_t>(Order[Later]);
+      Guard.Firm = Guards[L].Firm && RejectsNullRow(On[L], Refs[I]);
+    }
+    // A term tested after the table anyway, rather than one tested twice.
+    for (size_t Term = 0; Term < Terms.size() && !Guard.Firm; ++Term)
+      Guard.Firm = Last[Term] != Order[At] && RejectsNullRow(Terms[Term], Refs[I]);
+    // A sub-query is not worth running twice.
+    for (size_t Term = 0; Term < Terms.size() && !Guard.Firm; ++Term)
+      if (RejectsNullRow(Terms[Term], Refs[I]) && !HoldsQuery(Terms[Term])) {
+        Guard.Firm = true;
+        Guard.Again = static_cast<int32_t>(Term);
+      }
+  }
+  return Guards;
+}
+
+// The first firm table after the given place of the walk; -1 for none.
+int32_t NextFirmTable(const std::vector<int32_t>& Order, const std::vector<TNullRowGuard>& Guards, int32_t Place) {
+  for (size_t Next = static_cast<size_t>(Place) + 1; Next < Order.size(); ++Next)
+    if (Guards[static_cast<size_t>(Order[Next])].Firm) return Order[Next];
+  return -1;
 }
 
 }  // namespace
@@ -162,8 +256,10 @@
   };
 
   // The walk as the join lists give it: each table's parent (the table
-  // whose list joins it), whether an outer join lies on its way from the
-  // driver, and the order in which the walk reaches the tables.
+  // whose list joins it), the ON condition of the join that brings it in
+  // (nil for none), whether an outer join may leave it on a NULL row, and
+  // the order in which the walk reaches the tables.
+  std::vector<const TVXLExprToken*> On(N, nullptr);
   std::vector<int32_t> Parent(N, -1);
   std::vector<bool> UnderOuter(N, false);
   // Walked within the group of an outer join of a whole item
@@ -196,6 +292,7 @@
         InGroup[static_cast<size_t>(C)] = InGroup[static_cast<size_t>(I)] || IsGroupJoin(J);
         UnderOuter[static_cast<size_t>(C)] = J->Code == JoinCode::LeftOuter || InGroup[static_cast<size_t>(C)];
         ByComma[static_cast<size_t>(C)] = J->Code == JoinCode::Comma;
+        if (J->ArgCount() > 0) On[static_cast<size_t>(C)] = J->Arg(0);
         ++JoinCount[static_cast<size_t>(I)];
         if (J->Code != JoinCode::Comma) AllComma = false;
         Children.push_back(C);
@@ -224,7 +321,7 @@
   bool Equalities = false;
   for (size_t Term = 0; Term < Terms.size() && !Equalities; ++Term) {
     const TVXLExprToken* T = Terms[Term];
-    if (T->Kind != TokenKind::BinaryOperator || T->Code != OperatorCode::Equal) continue;
+    if (!IsEquality(T)) continue;
     for (size_t A = 0; A < N && !Equalities; ++A)
       for (size_t B = 0; B < N && !Equalities; ++B)
         if (A != B && IsColumnOf(T->Left.get(), Refs[A]) && IsColumnOf(T->Right.get(), Refs[B])) Equalities = true;
@@ -258,7 +355,7 @@
     auto JoinsTable = [&](size_t Term, size_t U) {
       const TVXLExprToken* T = Terms[Term];
       if (Reads[Term].Volatile) return false;
-      if (T->Kind != TokenKind::BinaryOperator || T->Code != OperatorCode::Equal || !T->Left || !T->Right) return false;
+      if (!IsEquality(T)) return false;
       if (HoldsQuery(T)) return false;
       const TVXLExprToken* Own = IsColumnOf(T->Left.get(), Refs[U]) ? T->Left.get() : T->Right.get();
       const TVXLExprToken* Far = Own == T->Left.get() ? T->Right.get() : T->Left.get();
@@ -405,22 +502,19 @@
   }
 
   // Every other term goes to the table where the walk first has every row
-  // it reads.
+  // it reads (Last), or after it where an outer join asks for that. Last is
+  // -1 for a term that is a join filter by now and for a volatile one,
+  // which waits for the end of the walk.
   std::vector<int32_t> Rank(N, 0);
   for (size_t I = 0; I < Order.size(); ++I) Rank[static_cast<size_t>(Order[I])] = static_cast<int32_t>(I);
-  for (size_t Term = 0; Term < Terms.size(); ++Term) {
-    if (Used[Term]) continue;
-    int32_t At = Order.front();
-    for (size_t K = 0; K < N; ++K)
-      if (Reads[Term].Tables[K] && Rank[K] > Rank[static_cast<size_t>(At)]) At = static_cast<int32_t>(K);
+  std::vector<int32_t> Last(Terms.size(), -1);
+  for (size_t Term = 0; Term < Terms.size(); ++Term)
+    if (!Used[Term] && !Reads[Term].Volatile) Last[Term] = LastTableRead(Reads[Term], Rank, Order.front());
+  const std::vector<TNullRowGuard> Guards = FindNullRowGuards(Order, Refs, UnderOuter, InGroup, On, Terms, Last);
+  // Tests Term on each row of the table At, which the walk reaches with
+  // every row the term reads at hand.
+  auto TestOn = [&](size_t Term, int32_t At) {
     const auto A = static_cast<size_t>(At);
-    // A term read on the table of an outer join would reject rows the
-    // join then replaces by its NULL row; on a later table it reads that
-    // row as the whole combination would.
-    if (Reads[Term].Volatile || UnderOuter[A]) {
-      FinalConditions_.push_back(Terms[Term]);
-      continue;
-    }
     TVXLCursorValue* V = Tables_[A].Value;
     V->WalkConditions.push_back(Terms[Term]);
     // A table of a join list that finds no row for a term reading another
@@ -435,6 +529,26 @@
       AddPlanLine(BuildPlanSQL(Terms[Term], WithCosts));
       AddPlanLine("");
     }
+  };
+  // First the terms tested on the last table they read.
+  for (size_t Term = 0; Term < Terms.size(); ++Term)
+    if (Last[Term] >= 0 && Guards[static_cast<size_t>(Last[Term])].Firm) TestOn(Term, Last[Term]);
+  // Then, behind the own terms of the tables they go to, those that must
+  // see the NULL row of their last table: they read it on a later table as
+  // the whole combination would. The terms left for the end of the walk
+  // keep the order of the WHERE clause.
+  for (size_t Term = 0; Term < Terms.size(); ++Term) {
+    if (Used[Term]) continue;
+    int32_t At = -1;
+    if (Last[Term] >= 0) {
+      const auto A = static_cast<size_t>(Last[Term]);
+      if (Guards[A].Firm && Guards[A].Again != static_cast<int32_t>(Term)) continue;
+      At = NextFirmTable(Order, Guards, Rank[A]);
+    }
+    if (At >= 0)
+      TestOn(Term, At);
+    else
+      FinalConditions_.push_back(Terms[Term]);
   }
   ConditionsPlaced_ = true;
 }
